When OpenGL runs on a software rasteriser, the game gives up a working accelerated renderer and its window to use SDL's software renderer. If that software renderer then cannot be made, renderer creation returns null, although the accelerated renderer worked a moment earlier. A slow picture is better than none, so in this case the game should return to the accelerated renderer in a fresh window. The reported choice should then describe that renderer, including its vertical sync and why the software one was dropped. If the return fails too, the result stays null and SDL's error stays the software renderer's.

create_chosen_renderer first makes an accelerated renderer, reads its name, its GL_RENDERER string and its vertical sync flag, and passes these to choose_renderer as facts. If the choice is not software, it returns that renderer. Otherwise it destroys the renderer, replaces the window when choice.new_window is set, and ends with the result of create_software.

The weakness is in that last step. The result of create_software is returned without being looked at, so a null from it becomes the final answer. On the new_window path an accelerated renderer has already been made and then destroyed on purpose, because the software one should be cheaper. The function gives up something that works for something it has not tried yet, and it has no way back.

Take an accelerated renderer named opengl whose GL_RENDERER is "llvmpipe", with no driver asked for, and suppose the software renderer fails with the SDL error "Out of memory". Under the present lines the renderer is destroyed, a second window opens, make returns null for RENDERER_SOFTWARE, and the caller gets null with choice.software true. Under the new lines the same failure leads to a third window and a second accelerated renderer, which is returned. The choice then has software false, vsync taken from the new renderer, and the reason "opengl on llvmpipe, software renderer failed (Out of memory): accelerated renderer".

One alternative is to keep the first accelerated renderer alive until the software one exists. That does not fit what the function does with the window. The software renderer needs a window that was never an OpenGL one, and the old window is destroyed before the new one opens. Keeping both would mean two windows on screen at once and a reopen_window that tolerates this. The callback is a plain function without arguments, and it probably opens the game's one window, so I prefer not to depend on that.

Another alternative is to retry the accelerated renderer in the window where the software one has just failed, which would save one reopening. The software renderer draws through the window surface, and SDL's documentation says that a window surface must not be combined with the rendering API on the same window. A failed attempt may leave such a surface behind. A fresh window gives the second accelerated attempt the same conditions as the first, at the price of one more flicker in a rare case.

Window replacement therefore happens in two places, so I move it into replace_window, which destroys the window, stores what reopen_window gives, and says whether there is a window. The caller's pointer is updated each time. If opening fails, the pointer is null and no renderer is returned, which is already the outcome when the first reopening fails.

Making an accelerated renderer and reading its properties also happens twice. The vertical sync flag should come from the renderer that really draws, not from the one destroyed earlier. I put the renderer, its name, its GL_RENDERER string and its vsync flag into a small struct, Accelerated, filled by create_accelerated. The string is stored as an array inside the struct, so facts.gl_renderer can point into the local variable first for as long as choose_renderer needs it.

For the first attempt the facts stay equivalent. When make succeeds, the same name, string and flag arrive. When it fails, accelerated stays null, vsync stays false and the error still comes from SDL_GetError. The one difference is that gl_renderer then points to an empty string instead of being null, and the comment on RendererFacts allows both for a renderer without OpenGL.

The way back is limited to the case where choice.new_window is set. Without that flag no accelerated renderer was given up for being on a software rasteriser: either none could be made, or the user asked for the software one. In the first case a second try would most likely fail the same way. In the second, ignoring the request would be wrong. Both cases keep returning the result of create_software directly.

This limit matters for an existing test as well. It passes a maker that refuses every renderer together with a null reopen_window, and expects null. With that maker no accelerated renderer exists, so new_window should stay false and the null callback should not be called. The number of calls to the maker on that path does not grow either.

The error needs some care. Today, when the software renderer fails, SDL_GetError describes that failure once the function returns. A second accelerated attempt, or a failed window, would overwrite it. I copy the text into a std::string before doing anything else, because SDL_GetError returns a pointer to a buffer that later calls may reuse. If the way back fails, I put the text back with SDL_SetError, using a "%s" format so that a percent sign in the message is harmless.

The choice is changed only once the second accelerated renderer exists. If it does not, the choice still says software, which matches the restored error. I leave new_window true in both cases, since it records that the window was an OpenGL one and had to be replaced. The reason is written with snprintf into its 256 bytes, so a very long error is cut off there, while the copy used for restoring the error is whole.

I leave the framebuffer hint from show_window_surface_directly as it is on the way back. It concerns how window surfaces are presented, and an accelerated renderer does not present through one. The comment at the top should mention the new outcome, because the renderer string alone no longer decides which renderer draws.

A test can pin this down with a maker that forwards to SDL_CreateRenderer for the accelerated flags and returns null for the software flag, on a machine where OpenGL is a software rasteriser. It should expect a renderer, software false, a replaced window, and a reason containing the software error. A second maker that accepts only the first accelerated call should give null, with SDL_GetError still returning the software failure. Where a graphics card is present neither path is reached, so such a test has to skip itself there.

@@ -1,5 +1,7 @@
 // Which of SDL's renderers draws the game, decided from SDL_RENDER_DRIVER and the
-// OpenGL renderer string of the accelerated renderer SDL picks.
+// OpenGL renderer string of the accelerated renderer SDL picks. One on a software
+// rasteriser makes way for SDL's software renderer, and draws after all when that
+// cannot be made.
 #include "platform/renderer_choice.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,14 @@
     return false;
 }
 
+// An accelerated renderer and what it says of itself.
+struct Accelerated {
+    SDL_Renderer* renderer = nullptr;  // null when none could be made
+    const char* name = nullptr;        // SDL's name for it
+    char gl[128] = {};                 // its GL_RENDERER, empty without OpenGL
+    bool vsync = false;                // its presents wait for the vertical sync
+};
+
 // GL_RENDERER of the OpenGL context current on this thread (the renderer just made
 // makes its own current); empty without one.
 void read_gl_renderer(char* out, size_t out_size) {
@@ -36,6 +47,18 @@
     if (name) SDL_strlcpy(out, reinterpret_cast<const char*>(name), out_size);
 }
 
+Accelerated create_accelerated(SDL_Window* window, RendererMaker make) {
+    Accelerated made;
+    made.renderer = make(window, -1, RENDERER_ACCELERATED);
+    if (!made.renderer) return made;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(made.renderer, &info);
+    read_gl_renderer(made.gl, sizeof made.gl);
+    made.name = info.name;
+    made.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return made;
+}
+
 // SDL otherwise shows the software renderer's window surface through an OpenGL
 // texture, which on a software rasteriser costs more than all the game's drawing. It
 // must be said before the first window surface exists; the environment still wins.
@@ -43,9 +66,37 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Puts a new window in the place of *window; false, with *window null, when none opens.
+bool replace_window(SDL_Window** window, SDL_Window* (*reopen_window)()) {
+    SDL_DestroyWindow(*window);
+    *window = reopen_window();
+    return *window != nullptr;
+}
+
 SDL_Renderer* create_software(SDL_Window* window, RendererMaker make) {
     show_window_surface_directly();
     return make(window, -1, RENDERER_SOFTWARE);
+}
+
+// The software renderer failed after an accelerated one was given up for it: makes the
+// accelerated one again. That takes another new window, as the failed renderer may have
+// left a window surface on this one. The choice then tells of the accelerated renderer;
+// when that fails too the choice stays, and SDL's error is the software renderer's.
+SDL_Renderer* return_to_accelerated(SDL_Window** window, SDL_Window* (*reopen_window)(),
+                                    RendererChoice& choice, RendererMaker make) {
+    const std::string error = SDL_GetError();
+    Accelerated again;
+    if (replace_window(window, reopen_window)) again = create_accelerated(*window, make);
+    if (!again.renderer) {
+        SDL_SetError("%s", error.c_str());
+        return nullptr;
+    }
+    choice.software = false;
+    choice.vsync = again.vsync;
+    std::snprintf(choice.reason, sizeof choice.reason,
+                  "%s on %s, software renderer failed (%s): accelerated renderer",
+                  again.name ? again.name : "", again.gl, error.c_str());
+    return again.renderer;
 }
 
 }  // namespace
@@ -101,28 +152,20 @@
     if (make == nullptr) make = SDL_CreateRenderer;
     RendererFacts facts;
     facts.asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    SDL_Renderer* renderer = nullptr;
-    SDL_RendererInfo info{};
-    char gl[128] = {};
+    Accelerated first;
     if (!renderer_asked_is_software(facts.asked)) {
-        renderer = make(*window, -1, RENDERER_ACCELERATED);
-        if (renderer) {
-            SDL_GetRendererInfo(renderer, &info);
-            read_gl_renderer(gl, sizeof gl);
-            facts.accelerated = info.name;
-            facts.gl_renderer = gl;
-            facts.accelerated_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        } else {
-            facts.error = SDL_GetError();
-        }
+        first = create_accelerated(*window, make);
+        facts.accelerated = first.name;
+        facts.gl_renderer = first.gl;
+        facts.accelerated_vsync = first.vsync;
+        if (!first.renderer) facts.error = SDL_GetError();
     }
     choice = choose_renderer(facts);
-    if (!choice.software) return renderer;
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (choice.new_window) {
-        SDL_DestroyWindow(*window);
-        *window = reopen_window();
-        if (!*window) return nullptr;
-    }
-    return create_software(*window, make);
+    if (!choice.software) return first.renderer;
+    if (first.renderer) SDL_DestroyRenderer(first.renderer);
+    if (choice.new_window && !replace_window(window, reopen_window)) return nullptr;
+    SDL_Renderer* software = create_software(*window, make);
+    // Without a new window no accelerated renderer was given up: none to return to.
+    if (software || !choice.new_window) return software;
+    return return_to_accelerated(window, reopen_window, choice, make);
 }
